When the re-use of host 2's spent password alters a certificate table, the authority network test fails by comparing whole maps of file contents. The failure output is then a dump of binary stores, from which nobody can tell which store of which agent changed, or where. The failure should instead name the agent's folder and each store that changed, disappeared or appeared, with sizes and, for a changed store, the position of the first different byte. The comparison should have test cases of its own that run without network namespaces. The existing checks must stay as strict.

The end of the network test starts host 2 again with a password that is already spent, and then claims that no table of the host or the authority has changed. Today that claim is two `EXPECT_EQ` calls, each comparing a fresh `Tables(...)` result with one taken before the restart. Both sides are maps from a file name to the whole content of that file, so the check is exact, and I want to keep it exact.

What is poor is the answer it gives when it fails. GoogleTest prints both maps, and the contents of the stores come out as long escaped string literals. The stores are probably binary, so the reader gets two large blocks of escapes and has to find the difference by eye. The useful facts are the name of the store, whether it changed, vanished or appeared, and where the difference begins, and none of them is stated.

A second awkwardness sits in the same lines. The folder and the table prefixes have to be given once for the earlier state and once for the later one. For the host this goes through `lcmTables`, while for the authority the list `{"cakeypairrec"}` is written out twice. If the two lists ever drifted apart, the comparison would be between different sets of files. I would rather have one object that remembers the folder and the prefixes, so that both readings use the same ones.

So I make a small class, `TableSnapshot`, that reads the tables when it is constructed and has a `Changes()` method that reads them again and describes the differences as text. An empty string means that nothing changed. The file's password search is already checked in this way, with `EXPECT_EQ(PasswordTraces(...), "")`, so the new expectation reads like its neighbours, and GoogleTest prints the description by itself when it is not empty.

One alternative is to keep the map comparison and stream a description after it with `<<`. That would still print the dump first and bury the description under it. Another is to compare only sizes or hashes, which gives short output but either weakens the check or hides where the difference lies. Comparing complete contents and reporting only the position keeps the strength and shortens the output.

The strictness is easy to argue. Two maps are equal exactly when they have the same names and the same content under each name. `Changes()` goes through the earlier map and reports a name that is missing now or whose content differs, and then goes through the current map and reports a name that was not there before. Any inequality of the maps therefore produces at least one line, and equal maps produce none.

Take a store `cacertrec.a` that holds `0123456789` and later holds `01234x6789`. Under the present comparison the failure shows both complete maps, with these two strings somewhere inside them next to every other store. Under the new one, for a folder called `host`, the text is `host: cacertrec.a changed at byte 5 (size 10, now 10)`. The position counts from 0, and equal sizes tell the reader that something was overwritten in place.

Growth and shrinkage need a little care, because one content may be the beginning of the other. If `short` becomes `shorter`, there is no differing character within the common part, and the first difference is the end of the shorter text, which is byte 5, with size 5 and now 7. The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter, so it gives this result without reading past either string. A store that was empty and then holds `x` is reported at byte 0.

Stores may contain zero bytes, so nothing in the comparison may treat the contents as C strings. `std::string` comparison and `std::mismatch` over iterators both work with the full length. I want a test case with an embedded zero and a difference after it, since a comparison that stopped at the zero would miss exactly that change.

Each line begins with the last component of the folder's path. In the network test the run folder of an agent is probably named after its id, which the log output uses as well, so the reader learns at once whether it is the host or the authority whose table moved. Stores that changed or are gone come first in name order, followed by the new ones. That order is fixed because the maps are sorted, so tests can compare the complete text.

The two `ASSERT_FALSE(...empty())` guards matter, because a snapshot of no files at all would compare equal to itself and prove nothing. I give the class an `empty()` method with the same meaning, so both assertions stay as they are written. I considered demanding a store for every single prefix, but whether an empty table always has a file depends on the tools that make the run folder, and that still has to be checked, so I leave that demand out.

The comparison now contains logic of its own, and the network test passes when it returns an empty string. A mistake that always returned an empty string would therefore go unnoticed there. That is why it needs direct cases: untouched tables, a rewrite with identical content, unrelated files, changes at several positions, a store that is gone, a store that is new, and a folder that starts with no tables. One case also puts the old content back and expects no change, which pins down that the comparison is always with the state at construction.

These cases need only a scratch folder with a few files. The fixture already has `dir_` for that, and the question whether namespaces are available is asked inside the body of the network test, not in the fixture. The new cases can therefore share the fixture and run as an ordinary user, where the network test skips itself. A small fixture method that writes a folder from a list of names and contents keeps them short.

Nothing about the agents' sequence changes. The host is still stopped before the first reading, started with its spent password, waited for with `SIGINT` as the expected status, and compared afterwards with the same prefixes as before. The opening comment describes what the file tests, so it should also say that the table comparison has cases of its own that need no namespaces.

@@ -9,7 +9,8 @@
 // pings the central server at level 4, and one host sends the other requests
 // at level 4 and then signed at level 16. A password used once fails again
 // and changes no table; no password is left in any file of the run folders
-// or in any agent's command line.
+// or in any agent's command line. The comparison of tables behind this has
+// cases of its own, which need no namespaces.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -108,6 +109,53 @@
     return out;
 }
 
+// The tables of a run folder as they stand when the snapshot is made, to
+// compare the folder with later.
+class TableSnapshot {
+  public:
+    TableSnapshot(fs::path dir, std::vector<std::string> prefixes)
+        : dir_(std::move(dir)),
+          prefixes_(std::move(prefixes)),
+          before_(Tables(dir_, prefixes_)) {}
+
+    // Whether the folder held no store of these tables.
+    bool empty() const { return before_.empty(); }
+    // What is different in the folder now, a line for each store: first those
+    // that changed (with the first different byte, counted from 0) or are
+    // gone, then the new ones; "" when nothing is different.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Tables(dir_, prefixes_);
+        const std::string folder = dir_.filename().string() + ": ";
+        std::string out;
+        for (const auto& [name, was] : before_) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                out += folder + name + " is gone (size " + std::to_string(was.size()) + ")\n";
+            else if (at->second != was)
+                out += folder + name + " changed at byte " +
+                       std::to_string(FirstDifference(was, at->second)) + " (size " +
+                       std::to_string(was.size()) + ", now " + std::to_string(at->second.size()) +
+                       ")\n";
+        }
+        for (const auto& [name, content] : now)
+            if (before_.count(name) == 0)
+                out += folder + name + " is new (size " + std::to_string(content.size()) + ")\n";
+        return out;
+    }
+
+  private:
+    // Where two contents first differ: the end of the shorter one when the
+    // longer begins with it.
+    static size_t FirstDifference(const std::string& a, const std::string& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<size_t>(at.first - a.begin());
+    }
+
+    fs::path dir_;
+    std::vector<std::string> prefixes_;
+    std::map<std::string, std::string> before_;
+};
+
 size_t Count(const std::string& log, const std::string& text) {
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
@@ -135,10 +183,71 @@
         return out;
     }
 
+    // A folder of the scratch folder with these files (name, content).
+    fs::path FolderOf(const std::string& name,
+                      const std::map<std::string, std::string>& files) const {
+        const fs::path dir = dir_ / name;
+        fs::create_directories(dir);
+        for (const auto& [file, content] : files) qortest::WriteFile(dir / file, content);
+        return dir;
+    }
+
     const Programs programs_{QOR_BIN_DIR, QOR_RUN_FOLDER_SCRIPT, QOR_RUN_INI};
     fs::path dir_;
     std::vector<std::unique_ptr<NetAgent>> agents_;
 };
+
+TEST_F(AuthorityNetwork, UntouchedTablesShowNoChange) {
+    const fs::path dir = FolderOf("host", {{"lcmcertrec.a", "one"}, {"signkeyrec.a", ""}});
+    const TableSnapshot before(dir, {"lcmcertrec", "signkeyrec"});
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.Changes(), "");
+    // Written again with the same content.
+    qortest::WriteFile(dir / "lcmcertrec.a", "one");
+    EXPECT_EQ(before.Changes(), "");
+    // Files that are no store of these tables do not count.
+    qortest::WriteFile(dir / "agent.log", "more");
+    qortest::WriteFile(dir / "old.lcmcertrec", "more");
+    EXPECT_EQ(before.Changes(), "");
+}
+
+TEST_F(AuthorityNetwork, ChangedTablesAreNamedWithTheirFirstDifference) {
+    const fs::path dir = FolderOf("host", {{"blacklistrec.a", ""},
+                                           {"cacertrec.a", "0123456789"},
+                                           {"lcmcertrec.a", std::string("ab\0cd", 5)},
+                                           {"signkeyrec.a", "short"}});
+    const TableSnapshot before(dir, {"lcmcertrec", "cacertrec", "signkeyrec", "blacklistrec"});
+    qortest::WriteFile(dir / "blacklistrec.a", "x");
+    qortest::WriteFile(dir / "cacertrec.a", "01234x6789");
+    qortest::WriteFile(dir / "lcmcertrec.a", std::string("ab\0cx", 5));
+    qortest::WriteFile(dir / "signkeyrec.a", "shorter");
+    EXPECT_EQ(before.Changes(),
+              "host: blacklistrec.a changed at byte 0 (size 0, now 1)\n"
+              "host: cacertrec.a changed at byte 5 (size 10, now 10)\n"
+              "host: lcmcertrec.a changed at byte 4 (size 5, now 5)\n"
+              "host: signkeyrec.a changed at byte 5 (size 5, now 7)\n");
+    // Always compared with the first state: three put back, one cut short.
+    qortest::WriteFile(dir / "blacklistrec.a", "");
+    qortest::WriteFile(dir / "cacertrec.a", "0123");
+    qortest::WriteFile(dir / "lcmcertrec.a", std::string("ab\0cd", 5));
+    qortest::WriteFile(dir / "signkeyrec.a", "short");
+    EXPECT_EQ(before.Changes(), "host: cacertrec.a changed at byte 4 (size 10, now 4)\n");
+}
+
+TEST_F(AuthorityNetwork, TablesThatGoOrComeAreNamed) {
+    const fs::path dir = FolderOf("host", {{"lcmcertrec.b", "one"}});
+    const TableSnapshot before(dir, {"lcmcertrec"});
+    const TableSnapshot none(dir, {"cakeypairrec"});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.Changes(), "");
+    fs::remove(dir / "lcmcertrec.b");
+    qortest::WriteFile(dir / "lcmcertrec.a", "four");
+    qortest::WriteFile(dir / "cakeypairrec.a", "");
+    EXPECT_EQ(before.Changes(),
+              "host: lcmcertrec.b is gone (size 3)\n"
+              "host: lcmcertrec.a is new (size 4)\n");
+    EXPECT_EQ(none.Changes(), "host: cakeypairrec.a is new (size 0)\n");
+}
 
 TEST_F(AuthorityNetwork, HostsInstallThroughTheAuthorityAgreeAndCarrySignedRequests) {
     if (const std::string why = qortest::Namespaces::Unavailable(); !why.empty())
@@ -274,10 +383,9 @@
     // A password used once fails again (the installation stops the agent,
     // SIGINT), and no table of the host or the authority changes.
     ASSERT_EQ(b.Stop(), 15) << b.Log();
-    const std::vector<std::string> lcmTables = {"lcmcertrec", "cacertrec", "signkeyrec",
-                                                "blacklistrec"};
-    const auto hostBefore = Tables(b.dir(), lcmTables);
-    const auto caBefore = Tables(authority.dir(), {"cakeypairrec"});
+    const TableSnapshot hostBefore(b.dir(),
+                                   {"lcmcertrec", "cacertrec", "signkeyrec", "blacklistrec"});
+    const TableSnapshot caBefore(authority.dir(), {"cakeypairrec"});
     ASSERT_FALSE(hostBefore.empty());
     ASSERT_FALSE(caBefore.empty());
     b.Start(passwords.Of(kHost2));
@@ -288,8 +396,8 @@
     EXPECT_NE(authority.Log().find("Certificate authority: initial certification of " +
                                    std::string(kHost2) + " failed, no password"),
               std::string::npos);
-    EXPECT_EQ(Tables(b.dir(), lcmTables), hostBefore);
-    EXPECT_EQ(Tables(authority.dir(), {"cakeypairrec"}), caBefore);
+    EXPECT_EQ(hostBefore.Changes(), "");
+    EXPECT_EQ(caBefore.Changes(), "");
 
     EXPECT_EQ(a.Stop(), 15) << a.Log();
     EXPECT_EQ(server.Stop(), 15) << server.Log();
